Opening a line input spells out the same rule twice, once for the title and once for the setting: missing text becomes empty and overlong text is cut. State that rule in one place so the two fields cannot drift apart. Behaviour must stay the same.

Once the keyboard line has started, menu_line_input_start fills title and setting with two strlcpy calls of identical shape. Each names its request member twice, in a ternary that replaces a null pointer with "", and names its destination twice, as the target and again inside sizeof. A comment above the pair explains the rule for both. Nothing misbehaves today, but a later change to one call can easily miss the other, and a copied line with the wrong field inside sizeof would still compile.

I move the rule into a small static helper, menu_line_input_set_text, and call it once per field. It takes the destination as a reference to an array and deduces the size N, so the bound always belongs to the field being written. A helper with a pointer and a separate size parameter would also work, but each call would still have to repeat the sizeof expression. The explanation of the rule moves to the helper. It no longer mentions 255 bytes, because the limit now follows from whichever array is passed.

The results are the same. With a null title, the present ternary passes "" to strlcpy and the title becomes empty; the helper replaces the null pointer with "" before the same copy. With a setting of 300 bytes, the present call keeps the first 255 and a terminator, since the field holds 256 bytes; the helper passes N as 256 and keeps the same 255. The order also stays: open is set first, then title, setting and index, and all of it happens only after input_keyboard_start_line succeeds. A refused start therefore still leaves the previous values alone.

The function's signature does not change, so the menu's ok action and the netplay handshake, which both open line inputs through it, need no adjustment. A test should pin down a null title, a null setting and a text longer than 255 bytes in each field, checking the stored strings after a successful start.

@@ -92,6 +92,16 @@
    return menu_line_input.open;
 }
 
+// Fills one text field of the line input. A missing text becomes an empty string, and a text too
+// long for the field is cut to leave room for the terminator.
+template <size_t N>
+static void menu_line_input_set_text(char (&field)[N], const char *text)
+{
+   if (!text)
+      text = "";
+   strlcpy(field, text, N);
+}
+
 bool menu_line_input_start(const struct menu_line_input_request *request)
 {
    // Everything that can fail comes before the first write, so a refused start leaves the previous
@@ -103,10 +113,8 @@
    if (!input_keyboard_start_line(handle, request->cb))
       return false;
    menu_line_input.open = true;
-   // A missing title or setting becomes an empty string, and text over 255 bytes is cut to leave
-   // room for the terminator.
-   strlcpy(menu_line_input.title, request->title ? request->title : "", sizeof(menu_line_input.title));
-   strlcpy(menu_line_input.setting, request->setting ? request->setting : "", sizeof(menu_line_input.setting));
+   menu_line_input_set_text(menu_line_input.title, request->title);
+   menu_line_input_set_text(menu_line_input.setting, request->setting);
    menu_line_input.index = request->index;
    return true;
 }
